Some native design view tests can pass without proving what they claim. A command that nothing handles still counts as enabled. The check that a group gets no marker reads only its top edge, although a marker's horizontal arm runs one twip lower. The arm is checked for one of the two texts, and not at all while printing. The focus test also lets its toolbox environment die before the view that points to it, and runs posted work while it is still in the host's queue. Make these checks conclusive and the focus test memory-safe, without changing the program.

These tests are the safety net for the native view, so an assertion that holds for the wrong reason is a bug in its own right. I find two groups of problems here. The assertions about commands and markers accept outcomes that they are meant to reject. The focus test depends on object lifetimes and on a queue that may move its elements. Both can be put right in the tests alone.

The first weak spot is Enabled. It builds a CCmdUI, passes it to OnCmdMsg, ignores the return value and returns m_bEnabled. A CCmdUI starts with m_bEnabled set to true, and OnCmdMsg reports through its return value whether any target handles the id. If ID_VIEW_NATIVE lost its handler, nothing would touch the object and Enabled would return true. A case that expects an enabled command would then pass, even though the command no longer exists.

I replace that helper with CommandState, which expects OnCmdMsg to return true and then returns the whole CCmdUI. For an unhandled id the present helper gives true with no complaint, whereas CommandState records a failure that names the id. Returning the object rather than one bool lets the command-switching test read m_nCheck through the same function, so the routing check is written once. That test also ignores the result when it sends the command with nullptr, so I expect true there as well. I put the id into a SCOPED_TRACE too, because the loop otherwise does not say which command failed.

The second weak spot is the group. The loop for the texts reads label y -721 for a top edge at -720, and its comment says that the horizontal arm runs there, one twip below the edge. The group's top is -400, but the test reads y -400, which is the edge itself. By the same geometry, a marker wrongly drawn for the group would have its arm at -401. Whether it would also colour -400 depends on how thick the arm is, and nothing in these lines settles that.

As an example, suppose the view painted a green arm for the group whose topmost bitmap row is 401. At(400, -400) reads pixel (400, 400), finds white, and the present test passes. The new check reads pixels (400, 401) and (520, 401), finds green and fails. I keep the reading at -400 beside the new ones, since a thicker marker would show there too and there is no reason to give it up.

The arm itself is also checked unevenly. The present code reads x 840 for the text at 720, but never the matching x 2280 for the text at 2160, and it skips the reading when c.printing is set. The skip is unnecessary: the expected marker colour is white when no marker is wanted, so the same comparison states that nothing is painted there. I move the two readings, at the corner and 120 twips to the right, into ExpectMarker, and call it for both texts in every case and for the group with white. I considered testing the downward arm as well, but these lines give neither its exact column nor its length, so I assert only what the existing checks already establish.

For the group's corner to be where the test says it is, the sign of its height matters, because the upper edge comes from the rectangle put in order. The test sets only left and top and leaves the size to the defaults. I give the group a width of 2760 and a height of -620, which makes its box enclose both texts and fixes the upper-left corner at (400, -400) in plain sight. The comment beside it has to change as well, because it claims that a stray marker would be seen at exactly that point.

In the focus test, f is declared before toolbox, so toolbox is destroyed first, while f.view still holds the pointer given to SetEnvironment. The fixture's destructor then detaches the view from its document, and anything in that teardown that asks the environment would reach a dead object. Whether the teardown does so today would still have to be checked, but the test should not depend on it. Declaring toolbox first is enough. Restoring the fixture's own environment at the end would work too, but it is easy to miss when a test returns early, as ASSERT_EQ can make this one do.

The posted work has a similar hazard. The test calls f.host.posted[0]() in place, and the fake host's Post appends to that same vector. If the re-apply posts something itself, the vector may reallocate and destroy the std::function that is still running. I swap the queue into a local vector and call the function from there, so a nested Post goes into the host's empty queue and leaves the running call alone. ASSERT_EQ has already established that there is one call. I also read pendingPrinter again just before the call, so that the 0 afterwards can only come from the posted work.

No case or expectation is given up, and each colour, mode and reload value stays as it is. The new expectations rest on the documented return value of OnCmdMsg, on both texts being marked alike, and on a view that marks neither groups nor printed output. What the tests now pin down is that a command is really handled, that an arm is present or absent at known pixels, and that the focus sequence runs on live objects.

@@ -50,11 +50,23 @@
   Graphics graphics;
 };
 
-// Handing over a CCmdUI reads the command's state without running it.
-bool Enabled(CLabelView& view, uint32_t id) {
+// Expects one colour along the horizontal arm of a marker whose object has its upper-left corner at
+// (x, top); white: no marker. The arm runs one twip below the top edge, so the edge itself would not
+// do as the place to look. It is read at its start and 120 twips to the right.
+void ExpectMarker(const Canvas& canvas, int32_t x, int32_t top, Color colour) {
+  const int32_t armY = top - 1;
+  for (int32_t armX : {x, x + 120}) {
+    EXPECT_EQ(canvas.At(armX, armY).argb, colour.argb) << "at " << armX << ", " << armY;
+  }
+}
+
+// Handing over a CCmdUI reads the command's state without running it. A new CCmdUI is enabled
+// already, so a command without a handler would pass for an enabled one; the result of OnCmdMsg
+// tells them apart.
+CCmdUI CommandState(CLabelView& view, uint32_t id) {
   CCmdUI ui(id);
-  view.OnCmdMsg(id, &ui);
-  return ui.m_bEnabled;
+  EXPECT_TRUE(view.OnCmdMsg(id, &ui)) << "no handler for command " << id;
+  return ui;
 }
 
 // The marker colour and the command state are checked side by side because they follow different
@@ -92,26 +104,23 @@
     // A group of two texts: a marker for each text, none for the group.
     auto group = std::make_unique<CLabelObject>();
     group->kind = kindGroup;
-    // Differs from the corners of both texts, so a marker drawn for the group itself would be seen
-    // at (400, -400).
+    // The box encloses both texts, and its upper-left corner (400, -400) differs from theirs, so a
+    // marker drawn for the group itself would be seen there, its arm one twip below the edge.
     group->left = 400, group->top = -400;
+    group->width = 2760, group->height = -620;
     group->children.push_back(Text(720, -720));
     group->children.push_back(Text(2160, -720));
     s.objects.push_back(std::move(group));
 
-    EXPECT_EQ(Enabled(f.view, ID_VIEW_NATIVE), c.nativeCommandEnabled);
+    EXPECT_EQ(CommandState(f.view, ID_VIEW_NATIVE).m_bEnabled, c.nativeCommandEnabled);
     Canvas canvas;
     f.view.DrawObjectsNative(canvas.graphics, c.printing, c.mode);
-    // Upper-left corners of the texts: (x, y + h) with the rectangle put in order.
-    for (int32_t x : {720, 2160}) {
-      // One twip below the top edge at -720, where a marker's horizontal arm runs.
-      EXPECT_EQ(canvas.At(x, -721).argb, c.marker.argb) << x;
-    }
-    // The marker's arms go right and down from there.
-    if (!c.printing) {
-      EXPECT_EQ(canvas.At(720 + 120, -721).argb, c.marker.argb);
-    }
+    // Upper-left corners of the texts: (x, y + h) with the rectangle put in order. The marker's arms
+    // go right and down from there; the one to the right is read, and must be missing while printing.
+    for (int32_t x : {720, 2160}) ExpectMarker(canvas, x, -720, c.marker);
+    // The group's corner stays clear, both on the top edge and where an arm would run.
     EXPECT_EQ(canvas.At(400, -400).argb, Color::White().argb);
+    ExpectMarker(canvas, 400, -400, Color::White());
   }
 }
 
@@ -127,13 +136,12 @@
     int32_t mode;
   };
   for (const Case& c : {Case{ID_VIEW_NATIVE, 1}, Case{ID_VIEW_NATIVE_SECOND, 2}, Case{ID_VIEW_NORMAL, 0}}) {
+    SCOPED_TRACE(c.id);
     const int before = f.host.invalidations;
-    f.view.OnCmdMsg(c.id, nullptr);
+    EXPECT_TRUE(f.view.OnCmdMsg(c.id, nullptr));
     EXPECT_EQ(f.view.Job().nativeViewMode, c.mode);
     EXPECT_GT(f.host.invalidations, before);
-    CCmdUI ui(c.id);
-    f.view.OnCmdMsg(c.id, &ui);
-    EXPECT_EQ(ui.m_nCheck, 1);
+    EXPECT_EQ(CommandState(f.view, c.id).m_nCheck, 1);
   }
 }
 
@@ -159,8 +167,9 @@
 // Getting the focus does two things: it posts the re-applying of the label's printer, and it
 // updates the toolbox, with a full reload only after a fresh load.
 TEST(DesignViewNative, FocusReappliesThePrinterAndReloadsTheToolboxAfterALoad) {
+  // Declared before the fixture, so that it outlives the view that points to it.
+  ToolboxEnvironment toolbox;
   DesignViewFixture f;
-  ToolboxEnvironment toolbox;
   f.view.SetEnvironment(&toolbox);
   f.doc.m_freshLoad = 1;
   f.view.State().printerName = "Queue A";
@@ -171,8 +180,12 @@
   EXPECT_EQ(f.doc.m_freshLoad, 0);
   ASSERT_EQ(f.host.posted.size(), 1u);
   // Runs the posted work by hand in place of the message loop; until then the printer stays
-  // pending.
-  f.host.posted[0]();
+  // pending. The work is taken out of the host's queue first: if it posts more, the queue may
+  // reallocate, which must not move the call that is running.
+  std::vector<std::function<void()>> posted;
+  posted.swap(f.host.posted);
+  EXPECT_EQ(f.view.Job().pendingPrinter, 1);
+  posted[0]();
   EXPECT_EQ(f.view.Job().pendingPrinter, 0);
   // Only the first focus after the load reloads the tree.
   f.view.OnSetFocus();
